When a frame is refused as a replay, the log line gives only the cipher and two addresses. It does not say which key or TID was involved, or how the packet number compares with the last one accepted. A late frame, a retransmission and a peer that restarted its numbering therefore look the same. At debug level 2 and above, replay lines should also give the key index, the TID or its absence, the last accepted number, the Retry bit when set, and the refused number where the final-order check refuses the frame. Below that level the text, and at any level the counters and results, must stay unchanged.

The switch in dot11_cipher_replayed writes one line per cipher kind, and each line carries the same two values: Address 1 and Address 2 of the header. It then increments the matching counter and returns -1 with EALREADY. The line tells me that a replay happened and between which stations, but nothing about why the number was refused.

The reason is always a comparison against one of the per-TID receive counters. In dot11_cipher_accept_pn it is `pn <= c->rx_pn[tid]`, and both sides of that comparison are at hand when the function gives up. It then calls dot11_cipher_replayed with only the cipher and the header, so the refused number is lost before the line is built.

The missing values separate quite different situations. A number slightly below the last accepted one suggests reordering, an equal number with the Retry bit set suggests a retransmission, and a very small number against a large counter suggests that the sender restarted its numbering. Today, someone who wants to tell these apart has to attach a debugger or capture the traffic.

I put the extra text behind LOG_DEBUG2 instead of adding it unconditionally. These lines go through DOT11_CIPHER_LOG_ALWAYS, which writes whatever the configured level is, so an unconditional suffix would change the log of every installation. With the level as the switch, an operator who raises verbosity gets the detail, and everyone else keeps the present text.

A second log statement carrying the detail would be the obvious alternative, but I reject it. The log budget is shared by all ciphers and keys, and every written line uses up part of it. Two lines per replay would halve the number of replays that fit in a second, and the second line could be refused after the first was written. A suffix on the same line keeps one replay equal to one line.

The suffix comes from a helper, describe_replay, which returns a small struct holding a character array. I call it directly in the macro's argument list, because the macro evaluates its arguments only when the line is really written. A replay that the budget suppresses therefore costs no formatting. The returned temporary lives until the end of the full expression, which covers the call of the sink, so passing its `text` member is safe and no static buffer is needed.

The refused number needs a route into the line. dot11_cipher_replayed is called from the CCMP, TKIP and receive code with two arguments, so its signature has to stay. I move the body into a file-local report_replay with a third parameter, a pointer to the number, and keep dot11_cipher_replayed as a thin wrapper that passes null. dot11_cipher_accept_pn calls report_replay with `&pn`. A pointer is clearer than a reserved value here, because zero is a number that a frame can really carry.

I also consider reading the number back from the frame when the caller does not supply it, since the cipher header follows the 802.11 header on the air. That would be wrong for a frame that has already been decrypted, because its cipher header is gone and those bytes are payload. Leaving the number out is honest, and the last accepted number is still printed in that case.

The TID needs some care. Frames without QoS Control share counter 0 with TID 0, so printing "TID 0" for both would hide the one case where the sharing explains the refusal. The suffix says "no TID" for such frames. That needs the same test that dot11_cipher_tid already makes, so I move it into has_qos_control and use it in both places. The new condition is the exact negation of the old early return, so the selected counter does not change. BIP frames are management frames, so they also print "no TID" and show counter 0.

As an example, take a CCMP key with index 0, a last accepted number of 1200 on TID 5, and a To DS QoS data frame whose Frame Control reads 0x4188 and whose byte 24 is 0x05. If dot11_cipher_accept_pn gets 1187 for it, the present code logs "CCMP replay violation from STA" with the two addresses and stops there. At level 2 the new line continues with " (key 0, TID 5, number 1187, last accepted 1200)". At level 1 or 0 the suffix is an empty string, so the output is the same as today.

For the other route, take a non-QoS data frame with Frame Control 0x4908, refused through dot11_cipher_replayed while counter 0 holds 40. The present line again has only the addresses. The new suffix is " (key 0, no TID, last accepted 40, retry)", because 0x4908 has the Retry bit 0x0800 set and no QoS subtype bit. In both examples the counter goes up by one and the result is -1 with EALREADY, just as now.

One requirement is new for dot11_cipher_replayed: at level 2 it reads the QoS Control byte, whereas the old body only reads the addresses. dot11_cipher_tid already asks its callers for a fully readable header, and the decrypt functions probably check the header length before they look up the counter. The call in the receive code still has to be checked for the same guarantee, so I state the requirement in the comment above the wrapper.

The buffers are sized for the widest values. The TID text needs at most 15 bytes with its terminator, even for a full 32-bit number, and the refused number needs at most 30 for a 64-bit value. The complete suffix stays within 112 bytes in the worst case, so nothing is cut. errno is also safe, because fail(EALREADY) sets it after all the formatting is done.

A test should install a sink that renders the line, set the level to LOG_DEBUG2, and check the suffix for a QoS frame refused by dot11_cipher_accept_pn and for a non-QoS frame passed to dot11_cipher_replayed. It should repeat one case at LOG_DEBUG1 and expect the line to end after the second address. In each case it should also confirm that the matching replay counter rises by one, that errno is EALREADY, and that `rx_pn` keeps its value.

@@ -1,6 +1,8 @@
 // Cipher object set-up and clearing, and what the three ciphers share.
 #include "lib80211/dot11_cipher.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "dot11_cipher_impl.h"
@@ -26,6 +28,43 @@
     {DOT11_CIPHER_WPA_CCMP, DOT11_CIPHER_KIND_CCMP, 16},
     {DOT11_CIPHER_BIP, DOT11_CIPHER_KIND_BIP, 16},
 };
+
+// Only data frames of a QoS subtype carry a TID.
+bool has_qos_control(uint16_t fc)
+{
+    return (fc & IEEE80211_FCTL_TYPE) == IEEE80211_FTYPE_DATA && (fc & IEEE80211_STYPE_QOS_DATA);
+}
+
+// Returned by value, so that the text lives as long as the log call it is an argument of.
+struct replay_detail {
+    char text[112];
+};
+
+// The end of a replay line from LOG_DEBUG2 on: key index, TID, the refused number when `pn` is
+// not null, the last number accepted on the same replay counter, and the Retry bit. Empty below
+// that level. Call it only among the arguments of a log macro, which skips it for a line that is
+// not written.
+replay_detail describe_replay(const struct dot11_cipher *c, const uint8_t *hdr, const uint64_t *pn)
+{
+    replay_detail detail;
+    detail.text[0] = '\0';
+    if (!log_enabled__(LOG_MOD_DOT11, LOG_DEBUG2))
+        return detail;
+
+    uint16_t fc = load_le16(hdr);
+    unsigned tid = dot11_cipher_tid(hdr);
+    // Told apart from TID 0, with which these frames share a counter.
+    char tid_text[16] = "no TID";
+    if (has_qos_control(fc))
+        snprintf(tid_text, sizeof(tid_text), "TID %u", tid);
+    char refused[32] = "";
+    if (pn)
+        snprintf(refused, sizeof(refused), "number %" PRIu64 ", ", *pn);
+    snprintf(detail.text, sizeof(detail.text), " (key %u, %s, %slast accepted %" PRIu64 "%s)",
+             (unsigned)c->key_index, tid_text, refused, c->rx_pn[tid],
+             (fc & IEEE80211_FCTL_RETRY) ? ", retry" : "");
+    return detail;
+}
 
 } // namespace
 
@@ -89,7 +128,7 @@
 unsigned dot11_cipher_tid(const uint8_t *hdr)
 {
     uint16_t fc = load_le16(hdr);
-    if ((fc & IEEE80211_FCTL_TYPE) != IEEE80211_FTYPE_DATA || !(fc & IEEE80211_STYPE_QOS_DATA))
+    if (!has_qos_control(fc))
         return 0;
     bool wds = (fc & (IEEE80211_FCTL_TODS | IEEE80211_FCTL_FROMDS)) ==
                (IEEE80211_FCTL_TODS | IEEE80211_FCTL_FROMDS);
@@ -98,27 +137,39 @@
 }
 
 // Logs and counts the replay by cipher kind, then returns -1 with EALREADY so callers can return
-// its result directly.
-int dot11_cipher_replayed(struct dot11_cipher *c, const uint8_t *hdr)
+// its result directly. `pn` points to the refused number, or is null when the caller has none to
+// give; it only serves the log line.
+static int report_replay(struct dot11_cipher *c, const uint8_t *hdr, const uint64_t *pn)
 {
     switch (c->kind) {
     case DOT11_CIPHER_KIND_CCMP:
-        DOT11_CIPHER_LOG_ALWAYS(MAC_FMT ": CCMP replay violation from STA " MAC_FMT,
-                                MAC_ARG(DOT11_ADDR1(hdr)), MAC_ARG(DOT11_ADDR2(hdr)));
+        DOT11_CIPHER_LOG_ALWAYS(MAC_FMT ": CCMP replay violation from STA " MAC_FMT "%s",
+                                MAC_ARG(DOT11_ADDR1(hdr)), MAC_ARG(DOT11_ADDR2(hdr)),
+                                describe_replay(c, hdr, pn).text);
         c->stats.dot11RSNAStatsCCMPReplays++;
         break;
     case DOT11_CIPHER_KIND_TKIP:
-        DOT11_CIPHER_LOG_ALWAYS(MAC_FMT ": TKIP replay violation from STA " MAC_FMT,
-                                MAC_ARG(DOT11_ADDR1(hdr)), MAC_ARG(DOT11_ADDR2(hdr)));
+        DOT11_CIPHER_LOG_ALWAYS(MAC_FMT ": TKIP replay violation from STA " MAC_FMT "%s",
+                                MAC_ARG(DOT11_ADDR1(hdr)), MAC_ARG(DOT11_ADDR2(hdr)),
+                                describe_replay(c, hdr, pn).text);
         c->stats.dot11RSNAStatsTKIPReplays++;
         break;
     default:
-        DOT11_CIPHER_LOG_ALWAYS(MAC_FMT ": BIP replay violation from STA " MAC_FMT,
-                                MAC_ARG(DOT11_ADDR1(hdr)), MAC_ARG(DOT11_ADDR2(hdr)));
+        DOT11_CIPHER_LOG_ALWAYS(MAC_FMT ": BIP replay violation from STA " MAC_FMT "%s",
+                                MAC_ARG(DOT11_ADDR1(hdr)), MAC_ARG(DOT11_ADDR2(hdr)),
+                                describe_replay(c, hdr, pn).text);
         c->stats.dot11RSNAStatsCMACReplays++;
         break;
     }
     return dot11_cipher_impl::fail(EALREADY);
+}
+
+// For callers that pass no packet number: the line then lacks the refused one. It is not read from
+// the frame, whose cipher header may be gone after decryption. The whole 802.11 header must be
+// readable, as for dot11_cipher_tid.
+int dot11_cipher_replayed(struct dot11_cipher *c, const uint8_t *hdr)
+{
+    return report_replay(c, hdr, nullptr);
 }
 
 int dot11_cipher_accept_pn(struct dot11_cipher *c, const uint8_t *hdr, uint64_t pn)
@@ -130,7 +181,7 @@
     // Checked again because other frames of the same TID may have been accepted since this one was
     // decrypted.
     if (pn <= c->rx_pn[tid])
-        return dot11_cipher_replayed(c, hdr);
+        return report_replay(c, hdr, &pn);
     if (c->kind == DOT11_CIPHER_KIND_TKIP)
         c->state.tkip.rx_tsc = pn;
     else
